The words on the generated pictures come from the language catalog, but several places draw them at a fixed size without checking the room. A translation longer than the Japanese can run off the right side of a briefing or help page, into the page tag or the target marker, over the figures on the result screen, or across the launcher's frame. Make the text of the pages, the result screen's captions and the launcher's translated label adapt to the room they have, down to a still readable size. Text that already fits should look exactly as it does now.

Every translated text in these pictures goes through Tr, which returns the Japanese itself or the catalog entry for the current language. The drawing code then places that string at a fixed position with a fixed TextStyle. DrawLines is the clearest case: it takes a vector of lines, draws each one whole and steps y by lineHeight. It never asks TextWidth how wide a line is, so whether a page reads well depends on how long the translator's sentence happens to be.

A concrete case shows the effect. The page is 378 pixels wide and its body starts at x 16. If a translated line measures 400 pixels at size 13, it ends at x 416 today. The drawing primitives clip to the picture, so the last 38 pixels of the sentence vanish without any message. The generator carries on and the page is written with a sentence cut short.

The same weakness appears in smaller places. PageFrame draws the heading from x 10 and then puts the PAGE tag at the right of the same band, so a long heading runs under the tag. On the identification page, the label at x 222 has only 78 pixels before the target marker at x 300. The result screen draws its captions from x 130 towards the control that holds the figure, and the launcher centres its label in a picture 63 pixels wide.

I could shorten the catalog entries instead, but that only moves the problem: the next wording or the next language brings it back, and nothing in the drawing code would notice. Fixed sizes per language are no better, because they put knowledge of the catalogs into the picture code. The room is known here and TextWidth is already available, so this is the right place to decide.

Two kinds of text need two treatments. A label, a caption or a heading has a single row, so the only option is a smaller size. Body text on a page has vertical space as well, and breaking a long sentence into two rows at the normal size reads much better than shrinking the whole page. I therefore want a fitted single-row drawing function and a separate layout step for the body lines.

For single rows, FittedStyle lowers the size one pixel at a time until TextWidth is within the given width, and stops at kSmallestSize, which is 9. DrawTextFitted and DrawTextCenteredFitted use it and move the text down by half the size difference, so a smaller word stays level with its box. When the text fits, the loop does not run, the offset is 0 and the call is the same DrawText or DrawTextCentered as before.

For body text, WrapLine returns the line untouched if it fits. Otherwise it breaks at runs of spaces and repeats the line's indent on each continuation row, since the help page uses indents to show which entries belong under which screen. The Japanese lines use the ideographic space for indents and gaps, so SpaceRun has to recognise that as well as the ASCII space. I write it as its three UTF-8 bytes because an invisible character in a literal is easy to damage while editing.

Breaking lines adds rows, and the page has a limited height. The body may run from its y down to im.h minus 16, which is 195, where the Shift mark begins. SetLines wraps at the current size, spaces the rows at the smaller of lineHeight and the available height divided by the row count, and accepts the result if each row is within the width and the spacing is at least the size plus 2. Otherwise it tries again one size smaller, and the larger number of characters per row may then save a row.

The help page is the tightest, with nine lines at a spacing of 18 starting at y 32. The available height is 163, and 163 divided by 9 is 18 in integer arithmetic, so the present layout is accepted unchanged. If one line breaks in two, there are ten rows at a spacing of 16, and size 13 still stands because it needs 15. With eleven rows the spacing is 14, which is too tight for size 13 but enough for size 12.

The right limit of the body needs some care, because a stricter one would alter lines that are fine now. I use im.w minus 10, the same edge at which the PAGE tag already ends, which gives 352 pixels from x 16. The longest Japanese lines are written for this page and are probably within that width, but a generator run in Japanese should confirm it, since the exact figure depends on the font.

On the result screen, the four captions form a column, and fitting each one alone would leave them at different sizes. I compute one size that suits all four and use it for the whole column. If a figure's control starts at x 300, a caption has 170 pixels. One that measures 190 at size 15 overlaps the figure by 20 pixels today, and in future the column drops to about size 13, because width is roughly proportional to size. The rating caption, the line above the commander's remark, the recorder caption and the Enter hint are separate items, so each is fitted on its own.

The smallest size needs a limit, otherwise a hopeless string would shrink to a smudge. A text that is still too wide at 9 is drawn at 9, which loses less than today. I considered cutting it with an ellipsis, but that would drop instructions silently, so I prefer to leave the overrun where someone looking at the picture can see it.

None of the public functions changes its signature or picture size. The generator writes MakePage for pages 1 to 5 as GIF files and stores MakeLauncher for the window, and both keep working as they are. The page size and text margins become named constants, because PageFrame, DrawLines and the loading page now have to agree on them. The comment on TextPage also needs a small correction, since its lineHeight becomes the spacing used when there is room, not a fixed value.

A test should pin down two things. First, a set of lines that fits must give the same page as before, pixel for pixel. Second, a line made too wide on purpose must leave the columns right of x 368 free of body text, keep its indent on the second row and stay above the Shift mark. For single rows, it is enough to check that a long heading on a numbered page ends before the tag, and that a long launcher label stays inside the inner frame.

@@ -46,26 +46,136 @@
   FillRect(im, cx - 1, cy + s, 3, 2 * s, c);
 }
 
-void DrawLines(Image& im, int x, int y, const std::vector<std::string>& lines, uint32_t color,
+// No text is made smaller than this to fit its place: below it the glyphs cannot be read.
+constexpr int kSmallestSize = 9;
+// The least distance between two rows of text, beyond the size of the text itself.
+constexpr int kRowGap = 2;
+
+// A briefing page and the area its text may fill.
+constexpr int kPageW = 378, kPageH = 211;
+constexpr int kPageTextX = 16;
+constexpr int kPageTextRight = kPageW - 10;   // where the page tag ends, too
+constexpr int kPageTextBottom = kPageH - 16;  // where the Shift mark begins
+
+// The style, made smaller as far as needed for the text to be at most `width` pixels wide.
+TextStyle FittedStyle(const std::string& text, TextStyle st, int width) {
+  while (st.size > kSmallestSize && TextWidth(text, st) > width) --st.size;
+  return st;
+}
+
+// One row of text that keeps to `width` pixels. A smaller text stays level with the middle of
+// the full-sized one.
+void DrawTextFitted(Image& im, int x, int y, int width, const std::string& text, uint32_t color,
+                    const TextStyle& st) {
+  const TextStyle fitted = FittedStyle(text, st, width);
+  DrawText(im, x, y + (st.size - fitted.size) / 2, text, color, fitted);
+}
+
+// The same, centred horizontally on cx.
+void DrawTextCenteredFitted(Image& im, int cx, int y, int width, const std::string& text,
+                            uint32_t color, const TextStyle& st) {
+  const TextStyle fitted = FittedStyle(text, st, width);
+  DrawTextCentered(im, cx, y + (st.size - fitted.size) / 2, text, color, fitted);
+}
+
+// The ideographic space (U+3000) in UTF-8: the lines use it for indents and gaps.
+const std::string kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the run of spaces, ASCII or ideographic, at `at`; 0 when there is none.
+size_t SpaceRun(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size()) {
+    if (text[end] == ' ')
+      ++end;
+    else if (text.compare(end, kWideSpace.size(), kWideSpace) == 0)
+      end += kWideSpace.size();
+    else
+      break;
+  }
+  return end - at;
+}
+
+// Breaks a line at its spaces into rows of at most `width` pixels; every row gets the line's
+// indent. A line that fits comes back as it is, and a single word too wide keeps its own row.
+std::vector<std::string> WrapLine(const std::string& line, const TextStyle& st, int width) {
+  if (TextWidth(line, st) <= width) return {line};
+  std::vector<std::string> rows;
+  size_t at = SpaceRun(line, 0);
+  const std::string indent = line.substr(0, at);
+  std::string row = indent;
+  bool hasWord = false;
+  while (at < line.size()) {
+    const size_t wordAt = at + SpaceRun(line, at);
+    size_t end = wordAt;
+    while (end < line.size() && SpaceRun(line, end) == 0) ++end;
+    if (end == wordAt) break;  // only spaces were left
+    const std::string longer = row + line.substr(at, end - at);
+    if (hasWord && TextWidth(longer, st) > width) {
+      rows.push_back(row);
+      row = indent + line.substr(wordAt, end - wordAt);
+    } else {
+      row = longer;
+    }
+    hasWord = true;
+    at = end;
+  }
+  rows.push_back(row);
+  return rows;
+}
+
+// Lines set for their place: the rows they break into, with their style and spacing.
+struct TextBlock {
+  TextStyle style;
+  int rowHeight;
+  std::vector<std::string> rows;
+};
+
+// Sets the lines into width x height pixels: long lines are broken first, then the rows move
+// closer together, and only when that is not enough does the text get smaller.
+TextBlock SetLines(const std::vector<std::string>& lines, const TextStyle& st, int lineHeight,
+                   int width, int height) {
+  TextBlock block{st, lineHeight, {}};
+  for (;; --block.style.size) {
+    block.rows.clear();
+    bool fits = true;
+    for (const std::string& line : lines)
+      for (const std::string& row : WrapLine(line, block.style, width)) {
+        if (TextWidth(row, block.style) > width) fits = false;
+        block.rows.push_back(row);
+      }
+    const int count = std::max(1, int(block.rows.size()));
+    block.rowHeight = std::min(lineHeight, height / count);
+    if (block.rowHeight < block.style.size + kRowGap) fits = false;
+    if (fits || block.style.size <= kSmallestSize) return block;
+  }
+}
+
+// Draws lines of a page from y down, inside the page's text area.
+void DrawLines(Image& im, int y, const std::vector<std::string>& lines, uint32_t color,
                const TextStyle& st, int lineHeight) {
-  for (const std::string& line : lines) {
-    DrawText(im, x, y, line, color, st);
-    y += lineHeight;
+  const TextBlock block =
+      SetLines(lines, st, lineHeight, kPageTextRight - kPageTextX, kPageTextBottom - y);
+  for (const std::string& row : block.rows) {
+    DrawText(im, kPageTextX, y, row, color, block.style);
+    y += block.rowHeight;
   }
 }
 
 Image PageFrame(const std::string& heading, int n) {
-  Image im(378, 211, ink::Black);
+  Image im(kPageW, kPageH, ink::Black);
   ConsoleBackground(im, ink::Panel, 12);
   FrameRect(im, 0, 0, im.w, im.h, ink::Mid);
   FrameRect(im, 2, 2, im.w - 4, im.h - 4, ink::Dim);
   FillRect(im, 3, 3, im.w - 6, 20, Scale(ink::Mid, 0.35));
-  DrawText(im, 10, 5, heading, ink::Bright, kHeading);
+  int headingRight = kPageTextRight;
   if (n > 0) {
     std::string tag = "PAGE " + std::to_string(n) + "/3";
-    DrawText(im, im.w - 10 - TextWidth(tag, kSmall), 7, tag, ink::Mid, kSmall);
-  }
-  DrawText(im, im.w - 10 - TextWidth("Shift ▶", kSmall), im.h - 16, "Shift ▶", ink::Mid, kSmall);
+    const int tagX = kPageTextRight - TextWidth(tag, kSmall);
+    DrawText(im, tagX, 7, tag, ink::Mid, kSmall);
+    headingRight = tagX - 8;
+  }
+  DrawTextFitted(im, 10, 5, headingRight - 10, heading, ink::Bright, kHeading);
+  DrawText(im, kPageTextRight - TextWidth("Shift ▶", kSmall), kPageTextBottom, "Shift ▶", ink::Mid, kSmall);
   return im;
 }
 
@@ -140,28 +250,35 @@
   } captions[] = {{"keka", 0, Tr("ガングロ排除数")}, {"keka", 1, Tr("民間人被害数")},
                   {"keka", 2, Tr("今回の作戦報酬")}, {"keka", 3, Tr("これまでの最高報酬")}};
   const TextStyle cap{Face::PGothic, 15, true, true};
+  // The captions end where their figures begin; all four share the size the tightest one needs.
+  const int captionX = 130;
+  TextStyle column = cap;
+  for (const Caption& c : captions) {
+    const int room = ControlRect(c.name, c.index).x - captionX;
+    column.size = std::min(column.size, FittedStyle(c.text, cap, room).size);
+  }
   for (const Caption& c : captions) {
     Rect r = ControlRect(c.name, c.index);
     FillRect(im, 120, r.y - 3, r.Right() - 120 + 6, r.h + 6, Scale(ink::Panel, 1.6));
     FrameRect(im, 120, r.y - 3, r.Right() - 120 + 6, r.h + 6, ink::Dim);
-    DrawText(im, 130, r.y + 2, c.text, ink::Mid, cap);
+    DrawText(im, captionX, r.y + 2 + (cap.size - column.size) / 2, c.text, ink::Mid, column);
   }
   Rect rank = ControlRect("keka", 5);
   FrameRect(im, rank.x - 70, rank.y - 6, rank.w + 78, rank.h + 12, ink::Mid);
-  DrawText(im, rank.x - 62, rank.y + 2, Tr("評価"), ink::Mid, cap);
+  DrawTextFitted(im, rank.x - 62, rank.y + 2, 62, Tr("評価"), ink::Mid, cap);
   // The commander's remark, signed at its bottom right by the label Label4: the box holds both.
   Rect remark = ControlRect("keka", 4), signature = ControlRect("Label4");
   const int boxBottom = signature.Bottom() + 5;
   Bevel(im, remark.x - 8, remark.y - 8, remark.w + 16, boxBottom - (remark.y - 8), Scale(ink::Panel, 1.4), ink::Mid, ink::Faint);
-  DrawText(im, remark.x - 6, remark.y - 25, Tr("司令部より"), ink::Bright, kSmall);
+  DrawTextFitted(im, remark.x - 6, remark.y - 25, remark.w + 12, Tr("司令部より"), ink::Bright, kSmall);
   Rect name = ControlRect("ename");
   // One frame around the name box and the hint right under it, clear of both texts (the
   // hint's glyphs reach a few pixels past its label).
   Rect hint = ControlRect("chu");
   const int frameRight = std::max(name.Right(), hint.Right()) + 4;
   FrameRect(im, name.x - 2, name.y - 1, frameRight - (name.x - 2), hint.Bottom() + 5 - (name.y - 1), ink::Mid);
-  DrawText(im, 120, name.y + 4, Tr("記録者名"), ink::Mid, cap);
-  DrawText(im, 120, 452, Tr("Enterで記録してタイトルへ"), ink::Bright, kSmall);
+  DrawTextFitted(im, 120, name.y + 4, name.x - 2 - 120, Tr("記録者名"), ink::Mid, cap);
+  DrawTextFitted(im, 120, 452, im.w - 10 - 120, Tr("Enterで記録してタイトルへ"), ink::Bright, kSmall);
   return im;
 }
 
@@ -208,7 +325,8 @@
 
 namespace {
 
-// The pages that are text alone: heading, the lines' spacing and the lines.
+// The pages that are text alone: heading, the lines' spacing (closer when long lines have to be
+// broken into more rows) and the lines.
 struct TextPage {
   std::string heading;
   int lineHeight;
@@ -246,30 +364,34 @@
 Image MakePage(int n) {
   if (const std::optional<TextPage> page = TextPageOf(n)) {
     Image im = PageFrame(page->heading, n - 1);
-    DrawLines(im, 16, 32, page->lines, ink::Bright, kBody, page->lineHeight);
+    DrawLines(im, 32, page->lines, ink::Bright, kBody, page->lineHeight);
     return im;
   }
   if (n == 3) {
     Image im = PageFrame(Tr("ブリーフィング ― 識別"), 2);
-    DrawText(im, 16, 32, Tr("目標（ガングロ）の姿："), ink::Bright, kBodyBold);
+    // The texts beside the target marker end before it.
+    const int markerX = 300, markerLabelX = 222;
+    DrawTextFitted(im, kPageTextX, 32, markerX - 4 - kPageTextX, Tr("目標（ガングロ）の姿："), ink::Bright,
+                   kBodyBold);
     for (int look = 1; look <= 4; ++look) DrawPersonSprite(im, 24 + (look - 1) * 40, 52, look, 2);
     // The target marker as the NO LOCK panel shows it.
-    Paste(im, 300, 26, MakeTargetMarker());
-    DrawText(im, 222, 52, Tr("標的マーク ▶"), ink::Mid, kSmall);
+    Paste(im, markerX, 26, MakeTargetMarker());
+    DrawTextFitted(im, markerLabelX, 52, markerX - 2 - markerLabelX, Tr("標的マーク ▶"), ink::Mid, kSmall);
     // Everybody else shares eight looks that tell no age: only the identification panel
     // names a citizen, a child or an elder.
-    DrawText(im, 16, 94, Tr("撃ってはならない人々（姿では種別は分からない）："), ink::Bright, kBodyBold);
+    DrawTextFitted(im, kPageTextX, 94, kPageTextRight - kPageTextX,
+                   Tr("撃ってはならない人々（姿では種別は分からない）："), ink::Bright, kBodyBold);
     for (int look = 5; look <= 12; ++look) DrawPersonSprite(im, 24 + (look - 5) * 40, 114, look, 2);
-    DrawLines(im, 16, 152, {Tr("照準を人に重ねると、識別欄に名前と種別が出る。"), Tr("目標のときだけ、NO LOCK欄に標的マークが点く。")},
+    DrawLines(im, 152, {Tr("照準を人に重ねると、識別欄に名前と種別が出る。"), Tr("目標のときだけ、NO LOCK欄に標的マークが点く。")},
               ink::Bright, kBody, 18);
     return im;
   }
   // Page 5: shown while the city is being built.
-  Image im(378, 211, ink::Black);
+  Image im(kPageW, kPageH, ink::Black);
   ConsoleBackground(im, ink::Panel, 12);
   FrameRect(im, 0, 0, im.w, im.h, ink::Mid);
   DrawSatellite(im, 189, 70, 7, ink::Bright);
-  DrawTextCentered(im, 189, 120, Tr("衛星リンク確立中…"), ink::Bright, kHeading);
+  DrawTextCenteredFitted(im, 189, 120, kPageW - 20, Tr("衛星リンク確立中…"), ink::Bright, kHeading);
   DrawTextCentered(im, 189, 146, "SATELLITE LINK ― LOADING CITY DATA", ink::Mid, kSmall);
   FrameRect(im, 90, 172, 198, 10, ink::Mid);
   FillRect(im, 92, 174, 140, 6, ink::Bright);
@@ -282,7 +404,8 @@
   FrameRect(im, 2, 2, 59, 90, ink::Dim);
   DrawSatellite(im, 31, 28, 3, ink::Bright);
   DrawTextCentered(im, 32, 50, "K.Z.V", ink::Bright, {Face::PGothic, 14, true, true});
-  DrawTextCentered(im, 32, 72, Tr("起動中"), ink::Mid, kSmall);
+  // The label keeps inside the inner frame.
+  DrawTextCenteredFitted(im, 32, 72, 54, Tr("起動中"), ink::Mid, kSmall);
   return im;
 }
 
